An XHTML page can state its character code in a leading XML declaration, as in `<?xml version="1.0" encoding="euc-kr"?>`. ChangeCharSet rewrites charset declarations but leaves that encoding alone, so a rewritten page can name two different codes, and an XML parser will trust the stale one. The encoding of an XML declaration at the very start of the text should receive the same name as the charset declarations. If it names a "UTF-" encoding, ChangeCharSet should return 1 and leave the text untouched, even when a later charset says otherwise. XML text further down the page must not count.

ChangeCharSet picks one name from flag, "ks_c_5601-1987" or "x-sjis", and puts it into the charset declarations that it finds inside tags. It knows only the word charset. An XHTML page often begins with an XML declaration, and there the attribute is called encoding. That attribute therefore passes through unchanged, although it states the same fact about the same bytes.

Take flag 0 and the text `<?xml version="1.0" encoding="euc-kr"?><meta charset="euc-kr">`. Today the meta tag comes out as `<meta charset="x-sjis">`, while the XML declaration still says euc-kr. The page then contradicts itself, and an XML parser reads the declaration, not the meta tag. With the new code both places say x-sjis, and the result is still 0.

The UTF case has the same gap. ChangeCharSet returns 1 at the first declaration of a "UTF-" charset, and DetectHtmlCode turns that into kTextCodeUtf for an EUC-KR page. For `<?xml version="1.0" encoding="UTF-8"?><meta charset="euc-kr">`, the present code ignores the first statement, rewrites the meta tag and returns 0. The encoding comes first in the text, so by the existing rule it should decide. The new code returns 1 before it changes anything. That is a visible difference for callers, and it is intended.

The tempting short solution is to let the scanning loop match "encoding=" next to "charset=" whenever it is inside a tag. I don't want that, because a script in an HTML page may hold a string such as `'<?xml version="1.0" encoding="UTF-8"?>'` for a request body. The loop would take that string for a statement about the page and report a UTF page. XML permits its declaration only at the very start of a document, so I look at position 0 and nowhere else. Leading blank lines therefore disqualify a declaration, which agrees with what an XML parser does.

Searching the declaration for the bare word encoding would also be loose, since the word could sit inside another attribute's value. FindXmlEncoding instead walks the pairs of name and quoted value one after the other. In the first example the walk starts at index 5, just behind `<?xml`, and passes version with its value 1.0. It then finds encoding at index 20, so the value range begins at 30 and ends at 36, the index of the closing quote. Replacing just that range keeps the page's own quotes and spacing.

Each pair must have white space in front of it. This also takes care of `<?xml-stylesheet ...?>`, because the character after `<?xml` is then a hyphen and the walk ends at once. XML allows white space on both sides of the equals sign, so `encoding = 'euc-kr'` has to work too, and SkipSpaces covers both sides. Names are compared with StartsWithNoCase, which is already there. XML itself is stricter about case, but a page that writes ENCODING clearly means the same thing.

Malformed input needs some care, because a wrong range would destroy page text. If the closing quote is missing, as in `encoding="euc-kr?><html lang="ko">`, a plain search for the next quote would run on to the one in the html tag and replace everything up to it. I therefore search for the quote or a `>` and accept the value only if the quote comes first. A `>` before the equals sign ends the walk as well, which handles `<?xml version="1.0" ?>` with its space before the question mark. In all these cases nothing is found and the encoding is not rewritten.

The order of the two steps matters. If I rewrote the encoding before the loop, a page with encoding="euc-kr" and a later charset=utf-8 would come back with result 1 but with an altered first line. DetectHtmlCode promises that such a page stays as it is. So the check for "UTF-" comes before the loop, and the replacement comes after it, just before the function returns 0.

This order means that I call FindXmlEncoding twice instead of keeping the first range. The loop edits the text in place, and a stray charset inside the declaration itself could shift the positions. The second call reads only the short beginning of the text, so it costs next to nothing, and it cannot use a stale index.

The signatures stay the same, so DetectHtmlCode and the bridge that calls it need no change. Text that does not start with an XML declaration takes the same path as before, because both calls return false for it. The header describes the rewriting only in terms of charset declarations. That description remains true of them, and the comment above ChangeCharSet is where I record the treatment of the encoding.

Tests should pin down the first example with both flags, and also single quotes and spaces around the equals sign. The UTF-8 example should return 1 with the text unchanged, and so should a page whose encoding is euc-kr but whose later charset is utf-8. Negative cases are just as important: an XML declaration inside a script, an xml-stylesheet instruction, a declaration without an encoding, and the missing closing quote. In each of these the XML part should come out exactly as it went in.

@@ -1,4 +1,5 @@
-// Charset declarations of HTML pages and the detection of a page's character code.
+// Charset declarations of HTML pages, the encoding of an XML declaration in front of them, and
+// the detection of a page's character code.
 #include "engines/common/html_charset.h"
 
 #include "engines/common/text_code_detect.h"
@@ -7,6 +8,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* word) {
   for (std::size_t k = 0; word[k]; ++k) {
     if (pos + k >= text.size() || Lower(text[pos + k]) != Lower(word[k])) return false;
@@ -14,13 +23,51 @@
   return true;
 }
 
+// A quoted value in a text: the index of its first character and that of its closing quote.
+struct ValueRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the encoding value of an XML declaration (<?xml version="1.0" encoding="euc-kr"?>).
+// Only a declaration at the very start of the text counts, as XML allows it nowhere else; one
+// further on may be a string in a script.
+bool FindXmlEncoding(const std::string& text, ValueRange& value) {
+  const std::size_t npos = std::string::npos;
+  if (!StartsWithNoCase(text, 0, "<?xml")) return false;
+  // Every pair of name and value has white space before it, so <?xml-stylesheet ...?> ends the
+  // walk at once.
+  std::size_t pos = 5;
+  while (pos < text.size() && IsSpace(text[pos])) {
+    const std::size_t name = SkipSpaces(text, pos);
+    const std::size_t equals = text.find_first_of("=>", name);
+    if (equals == npos || text[equals] != '=') return false;
+    const std::size_t open = SkipSpaces(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return false;
+    // A '>' before the closing quote means that the quote is missing.
+    const std::size_t close = text.find_first_of(text.substr(open, 1) + ">", open + 1);
+    if (close == npos || text[close] != text[open]) return false;
+    if (StartsWithNoCase(text, name, "encoding") && SkipSpaces(text, name + 8) == equals) {
+      value.begin = open + 1;
+      value.end = close;
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans once and edits in place. With flag 1, charset='euc-kr' has its value start after the
 // quote; the text before the closing quote becomes charset='ks_c_5601-1987, and the old closing
 // quote stays behind it.
+// The encoding of an XML declaration at the start of the text gets the same name, and a "UTF-"
+// encoding there returns 1 before anything is changed.
 int ChangeCharSet(std::string& text, int flag) {
   const std::string name = flag ? "ks_c_5601-1987" : "x-sjis";
+  ValueRange encoding;
+  if (FindXmlEncoding(text, encoding) && StartsWithNoCase(text, encoding.begin, "UTF-")) return 1;
   bool inTag = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -51,6 +98,11 @@
       continue;
     }
     ++i;
+  }
+  // The encoding is replaced last, so that it stays as it is when a later charset is UTF. It is
+  // looked up again because the scan may have moved it.
+  if (FindXmlEncoding(text, encoding)) {
+    text.replace(encoding.begin, encoding.end - encoding.begin, name);
   }
   return 0;
 }
